The label search tests cover the search conditions, find and mark modes, and the dialogs, but not the command line's search, which marks the labels that meet given settings and unmarks the others. If it kept an old mark, or let the session's previous search settings leak in, no check here would notice. Please cover it on plain and linked documents. The checks should include every condition in the existing table, marks that are already set, a search without matches, and leftover session settings. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the three kinds of condition on plain and linked documents, find and mark modes with startLabel, Esc, and the dialogs and commands. The search that runs without a dialog is not in that list. In the program this is markOnlyMatches, which takes a SearchSettings, marks every label that meets it, unmarks every other label, makes those settings the session's own and returns the number marked. It serves the command line's --search.

That contract differs from mark mode in a way that matters. The loop in MarkActionsOnEveryMatch runs findMatchingLabel(kMarkMode), and there the marked Jones keeps its mark because it does not match. With markOnlyMatches the same Jones has to lose its mark. The present mark checks therefore say nothing about the clearing half, and they would still pass if that half broke.

The fixture does not help much with this either. Today arm writes straight into tools.search, so every condition it builds is already the session's condition. To show that markOnlyMatches uses its argument, I need settings that exist apart from tools.search, while tools.search holds something different.

I therefore split the assignments out of arm into setCondition, which fills whatever SearchSettings it is given. arm then calls it with tools.search, and settingsFor calls it with a fresh object. For arm nothing changes: the same seven fields get the same values, and searchLine, searchColumn, matchCase and markAction are still left alone. That last point is important, because the condition table sets matchCase after arm and other tests set the rest themselves.

The obvious alternative is to let arm assign a complete SearchSettings built from defaults. It is shorter, but it would silently reset the four fields that arm promises not to touch. Another way is to call arm, copy tools.search and then spoil the original. That works, but each test would have to explain the detour, and forgetting to spoil the original would leave a check that proves nothing about leftovers.

I also want to compare whole sets of marks. MarkActionsOnEveryMatch already collects the marked label numbers with a small loop over isLabelMarked. I move that loop into the fixture as markedLabels and use it there as well. The comparison in that test keeps its meaning, since the helper visits labels 1 to labelCount() and returns the same std::set<int>.

The condition table is the cheapest way to get breadth. Each row already knows which labels it wants, and matching() asks labelMatches about them one at a time. After that check I pass the same settings to markOnlyMatches, expect c.want.size() as the result, and turn the marked numbers back into first lines for comparison with c.want. This way each row's condition is tested through both routes, and no second list of expectations has to be maintained. I hand over a copy, because the function overwrites tools.search and I do not want source and destination to be the same object.

The table starts each row from a new document, so it probably never meets a mark set earlier. A separate test covers that. With the labels Smith, Jones, Smithers and Brown and marks on 1 and 2, a text search for "SM" has to return 2 and leave {1, 3}. Label 1 was marked and stays marked, 2 loses its mark and 3 gains one. If the function only added marks, the set would be {1, 2, 3}, and the check would fail. Under the present lines no check makes this distinction.

I run the same search a second time and expect the same count and the same set. This pins down that the result counts marked labels and not changed ones, since on the second run nothing changes. doc.markedCount is compared as well, because it is stored separately from the selection bits and a careless clear could leave it wrong.

A search for "Miller" on those four labels matches nothing. The result must be 0, the set must be empty and doc.markedCount must be 0. This case deserves its own check, because an early return on "no match" would be an easy mistake that leaves the old marks in place, and a later print or export of the marked labels would then presumably use them.

For leftovers I arm a range X to Z, require matching case, choose kUnmarkMatches and put startLabel at 5, one past the four labels. The argument asks for a last word that begins with "sm", with the defaults for everything else. The last words of Ann Smith, SMITH Bob, Bob Jones and Cy Smythe are Smith, Bob, Jones and Smythe, so labels 1 and 4 are the matches. If the old startLabel survived, no label would be examined. If the old case setting survived, "sm" would not equal "Sm". If the old action survived, nothing would end up marked. Each of these faults would give something other than {1, 4}.

Afterwards I check that the session holds the kind, text, comparison, key mode and case setting from the argument. I leave startLabel out of these checks. The header says that every search advances it, so its final value comes from the run and not from the argument. I also do not test an argument with its own later startLabel or with another markAction, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

A linked document takes its text from elsewhere, so it needs its own case. The fixture there already has records with telephone numbers that the labels lack. With label 3 marked beforehand, the text "555-01?9" fits only the number in record 2, so the result is 1 and the marks are {2}. A key search for a last word beginning with "A" must then move the mark to label 1, Ann Adams, because keys come from the merged labels. The two calls in a row also show that the second search clears the mark of the first on a linked document.

All of these expectations follow from the documented behaviour of markOnlyMatches and from the matching rules that the tests already rely on. I set searchArmed in the settings I pass, as arm does, because labelMatches is described in terms of the armed condition. Whether the function needs that flag is open, and I do not want the tests to depend on it. The opening comment gets a mention of the new subject, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The label search: the three kinds of condition on plain and linked
-// documents, find and mark modes with startLabel carried on, Esc, and the
+// documents, find and mark modes with startLabel carried on, Esc, the search
+// without a dialog that marks the matches and unmarks the rest, and the
 // dialogs and commands around them.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,10 @@
 
 class LabelSearch : public ToolsTest {
  protected:
-  // Sets up a search from label 1 without going through the dialog. searchLine, searchColumn,
-  // matchCase and markAction are left as they are, so a test that needs them sets them itself.
-  void arm(int kind, const std::string& text, int comparison = kContains, int mode = kKeyWholeLine,
-           const std::string& upper = "") {
-    SearchSettings& s = tools.search;
+  // Writes a condition, searched from label 1, into s. searchLine, searchColumn, matchCase and
+  // markAction are left as they are, so a test that needs them sets them itself.
+  static void setCondition(SearchSettings& s, int kind, const std::string& text, int comparison, int mode,
+                           const std::string& upper) {
     s.searchKind = static_cast<int16_t>(kind);
     s.searchText = text;
     s.upperText = upper;
@@ -33,6 +33,26 @@
     s.searchMode = static_cast<int16_t>(mode);
     s.startLabel = 1;
     s.searchArmed = true;
+  }
+  // Sets up the session's search without going through the dialog.
+  void arm(int kind, const std::string& text, int comparison = kContains, int mode = kKeyWholeLine,
+           const std::string& upper = "") {
+    setCondition(tools.search, kind, text, comparison, mode, upper);
+  }
+  // Settings of their own for markOnlyMatches: the condition, and defaults for everything else.
+  // The session's search is not touched.
+  static SearchSettings settingsFor(int kind, const std::string& text, int comparison = kContains,
+                                    int mode = kKeyWholeLine, const std::string& upper = "") {
+    SearchSettings s;
+    setCondition(s, kind, text, comparison, mode, upper);
+    return s;
+  }
+  // The numbers of the marked labels, found one by one and not taken from the stored count.
+  static std::set<int> markedLabels() {
+    std::set<int> marked;
+    for (int n = 1; n <= labelCount(); ++n)
+      if (isLabelMarked(n)) marked.insert(n);
+    return marked;
   }
   // Asks labelMatches about each label in turn instead of running findMatchingLabel, so the
   // condition is tested apart from startLabel, marking and the keyboard. A label is named by its
@@ -97,6 +117,13 @@
     // row before.
     tools.search.matchCase = c.matchCase;
     EXPECT_EQ(matching(), c.want) << c.name;
+    // The search without a dialog must mark just these labels. It gets a copy, since it
+    // overwrites the session's settings.
+    const SearchSettings settings = tools.search;
+    EXPECT_EQ(markOnlyMatches(settings), static_cast<int>(c.want.size())) << c.name;
+    Lines marked;
+    for (int n : markedLabels()) marked.push_back(lineOf(n));
+    EXPECT_EQ(marked, c.want) << c.name;
   }
 }
 
@@ -161,9 +188,7 @@
     tools.search.markAction = static_cast<int16_t>(c.action);
     // The three Sm... labels match; Jones keeps its mark.
     EXPECT_EQ(findMatchingLabel(kMarkMode), 3);
-    std::set<int> marked;
-    for (int n = 1; n <= labelCount(); ++n)
-      if (isLabelMarked(n)) marked.insert(n);
+    const std::set<int> marked = markedLabels();
     // Jones is marked and does not match, so 3 belongs to the result whatever the action: for
     // unmarking, {} becomes {3}.
     std::set<int> want = c.want;
@@ -202,6 +227,42 @@
   EXPECT_EQ(findMatchingLabel(kFindMode), 0);
 }
 
+TEST_F(LabelSearch, MarkOnlyMatchesReplacesTheMarks) {
+  // One match and one other label are marked beforehand: the first keeps its mark, the second
+  // loses it, unlike in mark mode.
+  makeLines({"Smith", "Jones", "Smithers", "Brown"});
+  setLabelMarked(1, true);
+  setLabelMarked(2, true);
+  // The second round changes no mark and must still count both matches.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(markOnlyMatches(settingsFor(kSearchText, "SM")), 2) << round;
+    EXPECT_EQ(markedLabels(), (std::set<int>{1, 3})) << round;
+    EXPECT_EQ(doc.markedCount, 2) << round;
+  }
+  // Without a match no mark is left.
+  EXPECT_EQ(markOnlyMatches(settingsFor(kSearchText, "Miller")), 0);
+  EXPECT_EQ(markedLabels(), std::set<int>{});
+  EXPECT_EQ(doc.markedCount, 0);
+}
+
+TEST_F(LabelSearch, MarkOnlyMatchesIgnoresTheSearchBefore) {
+  makeLines({"Ann Smith", "SMITH Bob", "Bob Jones", "Cy Smythe"});
+  // Each of these leftovers would spoil the result: another condition, case that must match,
+  // unmarking, and a start behind the last label.
+  arm(kSearchRange, "X", kContains, kKeyWholeLine, "Z");
+  tools.search.matchCase = true;
+  tools.search.markAction = kUnmarkMatches;
+  tools.search.startLabel = 5;
+  EXPECT_EQ(markOnlyMatches(settingsFor(kSearchKey, "sm", kBeginsWith, kKeyLastWord)), 2);
+  EXPECT_EQ(markedLabels(), (std::set<int>{1, 4}));
+  // The settings given are the session's from now on.
+  EXPECT_EQ(tools.search.searchKind, kSearchKey);
+  EXPECT_EQ(tools.search.searchText, "sm");
+  EXPECT_EQ(tools.search.comparison, kBeginsWith);
+  EXPECT_EQ(tools.search.searchMode, kKeyLastWord);
+  EXPECT_FALSE(tools.search.matchCase);
+}
+
 // A linked document: the records come from the data link's hooks.
 class LinkedSearch : public LabelSearch {
  protected:
@@ -264,6 +325,21 @@
   // One load for each of the three labels in both searches; a higher count would mean that a label
   // is merged twice for one comparison.
   EXPECT_EQ(fetched, 3 + 3);
+}
+
+TEST_F(LinkedSearch, MarkOnlyMatchesWorksOnRecordsAndMergedLabels) {
+  labelHooks.readDataRecord = [this](int n, std::string& record) {
+    record = records[static_cast<size_t>(n - 1)];
+    return true;
+  };
+  setLabelMarked(3, true);
+  // The telephone number is in the record alone.
+  EXPECT_EQ(markOnlyMatches(settingsFor(kSearchText, "555-01?9")), 1);
+  EXPECT_EQ(markedLabels(), std::set<int>{2});
+  // The last word is a name in the label only; the record ends with the number.
+  EXPECT_EQ(markOnlyMatches(settingsFor(kSearchKey, "A", kBeginsWith, kKeyLastWord)), 1);
+  EXPECT_EQ(markedLabels(), std::set<int>{1});
+  EXPECT_EQ(doc.markedCount, 1);
 }
 
 TEST_F(LabelSearch, ResetOnADocumentKeepsTheTexts) {
